`shizi-lesson` cannot look over a lesson without writing one. A teacher with a faulty table learns from `import` just the first failing row and a count, and hears nothing about suggestions that nobody has reviewed.

Add `shizi-lesson check 课程...`, taking one or more lesson folders or table files and writing no lesson. It should list on standard output each row with a problem or a remark, then totals per lesson, and go on after a lesson that fails. Exit status: 0 when all pass, 1 otherwise, 2 for wrong usage, including `--out` or `--reading`. With `--strict`, remarks fail a lesson too. The usage text should mention both. Existing commands keep their results.

Today the tool knows three commands, and all of them end in a write. `make` and `import` produce a folder and `export` produces a table file. A person who only wants to know whether a table is sound has to import it into some folder and then throw that folder away. For a teacher who edits a shared table in a spreadsheet, that is the wrong tool for the question.

The answer that `import` gives is also thin. The rows go to `WriteOut`, which checks them through `LessonProblem`, and that function names the first failing row and how many fail. With five bad rows the teacher fixes one, runs the command again and learns about the next. The checker already has `CheckRows`, which returns a problem for every row, and `RowRemark`, which says that a row's suggestions were not read by a person or that the lexicon lacks the character. The command line uses neither of them, so what the tool could say is already computed in the library and simply never reaches the person.

I considered making `import` print all the problems instead. That would change the messages of an existing command, and it would still require a target folder whenever the table turns out to be good. A separate `check` command leaves the existing output alone and makes it plain that no lesson is written. `RunLessonCommand` already receives an output stream that it leaves unnamed, and the report is the natural first use for it. Messages about failures stay on the error stream, so a script can keep the two apart.

A lesson exists in two forms, a folder and a table, and both can be wrong, because a folder may have been made elsewhere. `check` therefore accepts either. `fs::is_directory` with an error code decides which reader to use. A path that does not exist counts as not a directory and goes to the table reader, which reports it as a file that cannot be read. I prefer this to a separate option for the kind of lesson, since the path itself already says which kind it is.

Reading a table currently sits inside `Import`, and reading a folder sits inside `Export`, each with its own messages. Copying them into the new command would leave two versions of the same text to keep in step. I move them into `ReadTable` and `ReadFolder`, which return the rows, or nothing after writing the message. `Import` still loads the lexicon before it reads the table, so when both are bad the same message comes first as today. The size bound of `kMaxLessonFileBytes + 1` and the message texts move over unchanged.

For each lesson, `CheckLesson` walks the rows beside the result of `CheckRows`. A row with a problem gets one line with that problem. A row that passes but has a remark gets one line marked as a hint. I do not print the remark of a failing row, because the row has to be corrected first and its remark may change with the correction. After the rows comes one line with the number of characters, the number with a problem and the number with a remark.

The position in the report counts the rows of the lesson from 1, as `LessonProblem` does. It is not the line number of the file: the table reader accepts blank lines, so the two can differ. To avoid a false hint, the text says the Nth character and quotes it, rather than the Nth line. A teacher can search for the quoted character in the spreadsheet.

The verdict itself must not come from my own count of failing rows. `LessonProblem` is what decides whether a lesson may be saved, and it probably also refuses things that belong to no single row, such as a lesson with no rows or with too many. So `CheckLesson` asks it after the totals and writes its answer to the error stream with the path in front. This way `check` and `import` agree on which rows may be saved, even if the rules change later.

Take a table `a.tsv` with three rows for 长, 大 and 长 again, where the first has a reading that the lexicon does not know for it and 大 has neither a problem nor a remark. Today `shizi-lesson check a.tsv` matches no command and gives the usage text with status 2, while an import names the first row and a count of two, with status 1. With the new command, standard output has one line starting `a.tsv：第 1 个字“长”：`, one starting `a.tsv：第 3 个字“长”：` for the repeat, and then `a.tsv：共 3 个字，2 个有问题，0 个有提示`. The status is 1.

Now take `b.tsv` with a single sound row whose suggestions nobody has reviewed. Its report is one line with the hint and the totals `b.tsv：共 1 个字，0 个有问题，1 个有提示`. The status is 0, because the header of the row check says that a remark does not stop saving. For a script that guards lessons before they are shared, that may be too lenient, so `--strict` turns the same input into status 1 and says on the error stream that one character has a remark. The report on standard output is the same in both cases.

Several lessons can be named at once, and `Check` does not stop at the first one that fails. Stopping would bring back the very habit I want to remove, one fault per run, only at the level of files. A lesson that cannot be read gets a line in the report saying that it was not checked, because `ReadFolder` passes on the problem as it is and that text may not name the folder. The final status is 1 if any lesson failed for any reason.

Options that make no sense for a command should not be swallowed. `Export` already refuses `--out` as wrong usage, and `check` does the same for `--out` and for `--reading`, since it judges the readings that stand in the lesson. In the other direction, `--strict` has no meaning for `make`, `import` or `export`. At present it is an unknown option and ends with status 2. It keeps status 2 there, with a message that it belongs to `check`, instead of being accepted and ignored.

The overview comment says that messages go to the error stream and speaks of three commands, so it has to describe the new command and the report on the output stream. The usage text gets the new form and a line about `--strict`. `std::move` hands the rows out of the two parsed structures without copying them, which calls for `<utility>`. The list of commands in the header's opening comment probably deserves a line as well, but nothing there becomes false.

Tests should pin down the report for a table with two bad rows, including that both are named and that the status is 1. They should cover a folder and a table in one call with the bad one first, to show that the second is still reported. A row with a remark should give 0 without `--strict` and 1 with it. A missing path should give 1, while `check` with no lesson, with `--out` or with `--reading`, and `make --strict`, should each give 2. The present tests of import and export should pass as they are, since the messages and their order are kept.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "platform/files/whole_file.h"
 #include "platform/replacement/file_replacement.h"
@@ -21,17 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// Carries out the make, import and export commands of shizi-lesson. ReadOptions sorts the
+// Carries out the make, import, export and check commands of shizi-lesson. ReadOptions sorts the
 // arguments into options and plain words, and RunLessonCommand picks the command by the first
 // word. Make and Import each turn their input into rows and share WriteOut, which checks the rows
-// and writes the folder; Export goes the other way, from a folder to a table file. Messages go to
-// the error stream, and each step returns the exit status: 2 for wrong usage, 1 for a failure, 0
+// and writes the folder; Export goes the other way, from a folder to a table file. Check reads
+// lessons of either form and writes none. Its report goes to the output stream, all other messages
+// to the error stream. Each command returns the exit status: 2 for wrong usage, 1 for a failure, 0
 // for success.
 constexpr const char* kUsage =
     "用法：shizi-lesson make --out 文件夹 [--reading 字=读音]... 文字\n"
     "      shizi-lesson import 课程.tsv --out 文件夹\n"
     "      shizi-lesson export 文件夹 课程.tsv\n"
-    "选项 --lexicon 文件夹：用另一份字库\n";
+    "      shizi-lesson check [--strict] 课程...（文件夹或 .tsv 文件）\n"
+    "选项 --lexicon 文件夹：用另一份字库\n"
+    "选项 --strict：check 时有提示也算不通过\n";
 
 // The command itself is words[0], so its operands start at words[1]. When problem is not empty,
 // reading stopped there and the other fields may be only partly filled.
@@ -40,6 +44,7 @@
   std::string out;
   std::string lexicon;
   std::map<std::string, std::string> readings;
+  bool strict = false;  // for check: a remark fails the lesson too
   std::string problem;
 };
 
@@ -72,6 +77,8 @@
       }
       // A second reading for the same character replaces the first.
       options.readings[choice.substr(0, equals)] = choice.substr(equals + 1);
+    } else if (argument == "--strict") {
+      options.strict = true;
     } else if (argument.starts_with("--")) {
       options.problem = "不认识的选项 " + argument;
       return options;
@@ -89,6 +96,31 @@
   std::optional<Lexicon> lexicon = Lexicon::Read(folder, &why);
   if (!lexicon) errors << "shizi-lesson: " << why << "\n";
   return lexicon;
+}
+
+// The rows of a table file, not yet checked; nothing after a message when it cannot be read.
+std::optional<std::vector<LessonRow>> ReadTable(const std::string& path, std::ostream& errors) {
+  const WholeFile file = ReadWholeFile(path, kMaxLessonFileBytes + 1);
+  if (!file) {
+    errors << "shizi-lesson: 读不了“" << path << "”（" << file.Reason() << "）\n";
+    return std::nullopt;
+  }
+  LessonTsv parsed = ParseLessonTsv(file.bytes);
+  if (!parsed.problem.empty()) {
+    errors << "shizi-lesson: " << path << ": " << parsed.problem << "\n";
+    return std::nullopt;
+  }
+  return std::move(parsed.rows);
+}
+
+// The same for a lesson folder.
+std::optional<std::vector<LessonRow>> ReadFolder(const std::string& path, std::ostream& errors) {
+  LessonOnDisk lesson = ReadLessonFolder(path);
+  if (!lesson.problem.empty()) {
+    errors << "shizi-lesson: " << lesson.problem << "\n";
+    return std::nullopt;
+  }
+  return std::move(lesson.rows);
 }
 
 // The rows written into --out: a folder made for them is taken away again
@@ -151,17 +183,9 @@
   }
   const std::optional<Lexicon> lexicon = LoadLexicon(options, errors);
   if (!lexicon) return 1;
-  const WholeFile file = ReadWholeFile(options.words[1], kMaxLessonFileBytes + 1);
-  if (!file) {
-    errors << "shizi-lesson: 读不了“" << options.words[1] << "”（" << file.Reason() << "）\n";
-    return 1;
-  }
-  const LessonTsv parsed = ParseLessonTsv(file.bytes);
-  if (!parsed.problem.empty()) {
-    errors << "shizi-lesson: " << options.words[1] << ": " << parsed.problem << "\n";
-    return 1;
-  }
-  return WriteOut(options.out, parsed.rows, *lexicon, voices, errors);
+  const std::optional<std::vector<LessonRow>> rows = ReadTable(options.words[1], errors);
+  if (!rows) return 1;
+  return WriteOut(options.out, *rows, *lexicon, voices, errors);
 }
 
 int Export(const Options& options, std::ostream& errors) {
@@ -171,23 +195,79 @@
     errors << kUsage;
     return 2;
   }
-  const LessonOnDisk lesson = ReadLessonFolder(options.words[1]);
-  if (!lesson.problem.empty()) {
-    errors << "shizi-lesson: " << lesson.problem << "\n";
-    return 1;
-  }
+  const std::optional<std::vector<LessonRow>> rows = ReadFolder(options.words[1], errors);
+  if (!rows) return 1;
   int error = 0;
-  if (!ReplaceFile(options.words[2], FormatLessonTsv(lesson.rows), TargetLock::Check, &error)) {
+  if (!ReplaceFile(options.words[2], FormatLessonTsv(*rows), TargetLock::Check, &error)) {
     errors << "shizi-lesson: " << WriteFailureMessage(options.words[2], error) << "\n";
     return 1;
   }
   return 0;
 }
 
+// Reports on one lesson, a folder or a table file: a line for each row with a problem or a remark,
+// then the totals. True when the lesson may be saved and, if strict, no row has a remark.
+bool CheckLesson(const std::string& path, bool strict, const Lexicon& lexicon, std::ostream& out,
+                 std::ostream& errors) {
+  // A path that cannot be looked at counts as a table file, whose reader then says what is wrong.
+  std::error_code ignored;
+  const std::optional<std::vector<LessonRow>> rows =
+      fs::is_directory(path, ignored) ? ReadFolder(path, errors) : ReadTable(path, errors);
+  if (!rows) {
+    out << path << "：读不了，没有检查\n";
+    return false;
+  }
+  const std::vector<std::string> problems = CheckRows(*rows, lexicon);
+  std::size_t failing = 0;
+  std::size_t remarked = 0;
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const LessonRow& row = (*rows)[i];
+    // Counts the rows, not the lines of the file, which may have blank lines between them.
+    const std::string where =
+        path + "：第 " + std::to_string(i + 1) + " 个字“" + row.character + "”：";
+    if (!problems[i].empty()) {
+      ++failing;
+      out << where << problems[i] << "\n";
+    } else if (const std::string remark = RowRemark(row, lexicon); !remark.empty()) {
+      ++remarked;
+      out << where << "（提示）" << remark << "\n";
+    }
+  }
+  out << path << "：共 " << rows->size() << " 个字，" << failing << " 个有问题，" << remarked
+      << " 个有提示\n";
+  // LessonProblem decides, as it does before a lesson is written, so that check and import agree.
+  if (const std::string problem = LessonProblem(*rows, lexicon); !problem.empty()) {
+    errors << "shizi-lesson: " << path << ": " << problem << "\n";
+    return false;
+  }
+  if (strict && remarked > 0) {
+    errors << "shizi-lesson: " << path << ": 有 " << remarked << " 个字带提示\n";
+    return false;
+  }
+  return true;
+}
+
+int Check(const Options& options, std::ostream& out, std::ostream& errors) {
+  // No folder is written and the readings are taken as they stand in the lesson, so --out and
+  // --reading are refused as wrong usage instead of being ignored.
+  if (options.words.size() < 2 || !options.out.empty() || !options.readings.empty()) {
+    errors << kUsage;
+    return 2;
+  }
+  const std::optional<Lexicon> lexicon = LoadLexicon(options, errors);
+  if (!lexicon) return 1;
+  // Goes on after a lesson that fails, so that one run reports on all of them.
+  bool passed = true;
+  for (std::size_t i = 1; i < options.words.size(); ++i) {
+    if (!CheckLesson(options.words[i], options.strict, *lexicon, out, errors)) passed = false;
+  }
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int RunLessonCommand(const std::vector<std::string>& arguments, const LessonVoicesWriter& voices,
-                     std::ostream&, std::ostream& errors) {
+                     std::ostream& out, std::ostream& errors) {
   const Options options = ReadOptions(arguments);
   if (!options.problem.empty()) {
     errors << "shizi-lesson: " << options.problem << "\n" << kUsage;
@@ -196,6 +276,12 @@
   // With no plain words the command is empty, matches none of the names and ends in the usage
   // message with status 2.
   const std::string command = options.words.empty() ? std::string() : options.words[0];
+  if (command == "check") return Check(options, out, errors);
+  // The other commands have no use for --strict and refuse it instead of ignoring it.
+  if (options.strict) {
+    errors << "shizi-lesson: --strict 只能和 check 一起用\n" << kUsage;
+    return 2;
+  }
   if (command == "make") return Make(options, voices, errors);
   if (command == "import") return Import(options, voices, errors);
   if (command == "export") return Export(options, errors);
